The copy benchmark prints only the elapsed seconds, so a run that passed over unreadable folders or failed on some items can look like a fast one. Please add a `--summary` option, given before the thread count, that reports on stderr the requested and copied counts, bytes and throughput, what the walk skipped, and the warnings and errors. The driver must also take its failures from the worker's current delegate interface, which reports them separately from plain log messages. Without the option, stdout, the meaning of the three arguments and the exit codes should stay as they are.

The driver exists to time a copy, and its whole result is one number from `std::printf("%.3f\n", ...)`. That number means little without knowing how much work it covers. Two thread counts can only be compared when both runs copied the same items, and nothing in the output confirms that they did.

The walk makes this worse. When `opendir` fails, `walk` simply returns, and when `lstat` fails on an entry, the loop continues with the next one. Its comment admits that both cases are skipped silently. A folder that became unreadable between two runs therefore shortens the second run, and the shorter time looks like an improvement.

The failure count needs attention too. `Waiter` overrides `copyWorkerDidGenerateMessage` with a second `FVMessageLevel` parameter, but the delegate interface declares that callback with the message alone, as a line that is neither an error nor a warning. An `override` that matches no virtual function is rejected by the compiler. Failures now arrive through `copyWorkerDidFail` as an `FVRunError` whose `kind` is `Fatal`, `Item` or `Warning`. A summary that counts warnings and errors has to listen there, so moving to that callback is part of the feature.

In `Waiter`, the message callback will only print its text under the mutex. The failure callback counts `Warning` in a new `warnings` member and everything else in `errors`, then prints `logLine()`. Treating `Fatal` and `Item` alike keeps the exit code's meaning: it is 1 when at least one failure was more than a warning. Both counters are changed under the same mutex as `done`, because callbacks can come from several copy threads.

For the skipped entries I let `walk` return a count instead of adding a callback or a global. An unreadable folder returns 1, a failed `lstat` adds 1, and the recursive call adds whatever its subtree reports. A folder that cannot be opened counts once, however many files it holds, since the walk has no way to know that number. Its own pair is queued before the walk enters it, so it can appear both among the requested items and as skipped. I label the figure as skipped by the walk so that nobody subtracts it from the requested count.

The remaining figures come from the worker itself: `requestedFiles()`, `copiedFiles()` and `totalBytesCopied()`. Counting pairs in the driver would duplicate what the worker already keeps. They have to be read inside the inner block, because the worker is destroyed at its closing brace, and after the wait, because only then has the session's end step been delivered. Whether the two file counters include folders still has to be checked in the worker, so the output says "requested" and "copied" without calling them files.

The elapsed time must keep its present meaning. Today it is taken after the inner block closes, so it includes the destruction of the worker. I compute it once at that same point, store it in `seconds`, and use it both for the existing line and for the rate. Reading three counters before the brace should add nothing measurable. For 104857600 bytes in 0.5 seconds, the rate comes out as 200.0 MiB/s.

The summary goes to stderr so that stdout holds exactly one number with or without the option, and a script that captures it needs no change. I considered printing the summary always, but that would add lines to stderr for existing callers. An option leaves them alone. The failure lines already go to stderr, so the summary simply ends that output.

Argument parsing stays strict. `--summary` is recognised only when it is the first of four arguments. With `4 /data/docs /mnt/copy`, `argc` is 4 and the operands are read as before. With `--summary 4 /data/docs /mnt/copy`, `argc` is 5, which today gives the usage line and exit code 2; it will run and print the summary. A misspelt option in that position still gets the usage line. With three arguments the first is always the thread count, even if it happens to be `--summary`, and it then parses as 0 just as it does now.

As an example, take a folder `docs` that holds one 10-byte file and one subfolder that cannot be opened. The driver queues three pairs: `docs`, the file and the subfolder. Today the walk's gap leaves no trace of its own, and stdout shows only the time. With the option, stderr also says that the walk skipped 1. If the worker cannot read the subfolder either, it probably reports that separately through `copyWorkerDidFail`, which then shows up in the warnings or errors.

A test should run the driver on a small readable tree with and without the option and check that stdout is a single number both times, that stderr gains the summary only with the option, and that the exit code is 0. A second case with an unreadable subfolder should pin the skipped count at 1, run as a user whom permissions actually bind. A third should check that four arguments with an unknown first one still exit with 2. A source that fails its first `lstat` returns 2 before any timing is printed, and I leave that as it is.

@@ -1,6 +1,8 @@
 // Copies a file or a tree through FVFileCopyWorker the way a sync job does (a walk on this
-// thread feeding pairs while the threads copy) and prints the elapsed seconds.
-//   copy_worker_driver THREADS SOURCE DESTINATION-FOLDER
+// thread feeding pairs while the threads copy) and prints the elapsed seconds. With --summary it
+// also tells on stderr what that time covers: the items and bytes copied, what the walk skipped,
+// and the warnings and errors.
+//   copy_worker_driver [--summary] THREADS SOURCE DESTINATION-FOLDER
 
 #include "engine/copy/FVFileCopyWorker.h"
 
@@ -20,17 +22,24 @@
 
 namespace {
 
-// Receives the worker's callbacks, which can come from its copy threads. mutex guards done, errors
-// and the stderr lines.
+// Receives the worker's callbacks, which can come from its copy threads. mutex guards done, the
+// two counts and the stderr lines.
 struct Waiter : FVFileCopyWorkerDelegate {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    int warnings = 0;
     int errors = 0;
-    void copyWorkerDidGenerateMessage(const std::string& message, FVMessageLevel level) override {
+    void copyWorkerDidGenerateMessage(const std::string& message) override {
         std::lock_guard lock(mutex);
-        if (level == FVMessageLevel::Error) ++errors;
         std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    // A fatal error of the destination counts as an error like that of a single item.
+    void copyWorkerDidFail(const FVRunError& error) override {
+        std::lock_guard lock(mutex);
+        if (error.kind == FVRunError::Kind::Warning) ++warnings;
+        else ++errors;
+        std::fprintf(stderr, "%s\n", error.logLine().c_str());
     }
     void copyWorkerDidFinishCopy() override { end(); }
     void copyWorkerDidCancel() override { end(); }
@@ -45,36 +54,47 @@
 
 // Each entry is queued before its folder is walked, so a folder always comes ahead of its
 // contents. lstat keeps symbolic links as links: a link to a folder is queued but not followed.
-// Unreadable folders and entries that fail lstat are skipped silently.
-void walk(FVFileCopyWorker& worker, const std::string& source, const std::string& destination) {
+// Unreadable folders and entries that fail lstat are skipped; returns how many there were. Such a
+// folder counts once, whatever it holds, and is itself still queued.
+int walk(FVFileCopyWorker& worker, const std::string& source, const std::string& destination) {
     DIR* dir = opendir(source.c_str());
-    if (!dir) return;
+    if (!dir) return 1;
+    int skipped = 0;
     while (dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         std::string from = source + "/" + entry->d_name, to = destination + "/" + entry->d_name;
         struct stat st {};
-        if (lstat(from.c_str(), &st) != 0) continue;
+        if (lstat(from.c_str(), &st) != 0) {
+            ++skipped;
+            continue;
+        }
         worker.addCopyItemFromSource(std::make_shared<FVFileSystemItem>(from, st), FVFileSystemItem::itemWithPath(to));
-        if (S_ISDIR(st.st_mode)) walk(worker, from, to);
+        if (S_ISDIR(st.st_mode)) skipped += walk(worker, from, to);
     }
     closedir(dir);
+    return skipped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s THREADS SOURCE DESTINATION-FOLDER\n", argv[0]);
+    // Looked for only ahead of three operands, so that three arguments alone keep their meaning.
+    const bool summary = argc == 5 && !strcmp(argv[1], "--summary");
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: %s [--summary] THREADS SOURCE DESTINATION-FOLDER\n", argv[0]);
         return 2;
     }
-    std::string source = argv[2], destination = argv[3];
+    char** operands = argv + (summary ? 2 : 1);
+    std::string source = operands[1], destination = operands[2];
+    unsigned long long requested = 0, copied = 0, bytes = 0;
+    int skipped = 0;
     auto start = std::chrono::steady_clock::now();
     Waiter waiter;
     {
         FVFileCopyWorker worker;
         worker.setDelegate(&waiter);
         // A non-numeric thread count parses as 0.
-        worker.setMaxThreads(std::atoll(argv[1]));
+        worker.setMaxThreads(std::atoll(operands[0]));
         worker.setDestinationRoot(destination);
         worker.startCopySession();
         struct stat st {};
@@ -84,15 +104,26 @@
         std::string name = source.substr(source.find_last_of('/') + 1);
         worker.addCopyItemFromSource(std::make_shared<FVFileSystemItem>(source, st),
                                      FVFileSystemItem::itemWithPath(destination + "/" + name));
-        if (S_ISDIR(st.st_mode)) walk(worker, source, destination + "/" + name);
+        if (S_ISDIR(st.st_mode)) skipped = walk(worker, source, destination + "/" + name);
         // After the session ends, main blocks until finish or cancel is reported. The worker is
         // destroyed at the closing brace, only after that.
         worker.endCopySession();
         std::unique_lock lock(waiter.mutex);
         waiter.ended.wait(lock, [&] { return waiter.done; });
+        // Final now that the session has ended, and gone with the worker.
+        requested = worker.requestedFiles();
+        copied = worker.copiedFiles();
+        bytes = worker.totalBytesCopied();
     }
-    // The time covers the walk and the copy together. The exit code is 1 when any message had
-    // error level.
-    std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The time covers the walk and the copy together. The exit code is 1 when any failure was
+    // more than a warning.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.3f\n", seconds);
+    // On stderr, so that stdout holds the seconds alone.
+    if (summary) {
+        std::fprintf(stderr, "requested %llu, copied %llu, skipped by the walk %d\n", requested, copied, skipped);
+        std::fprintf(stderr, "%llu bytes, %.1f MiB/s\n", bytes, bytes / seconds / (1024 * 1024));
+        std::fprintf(stderr, "warnings %d, errors %d\n", waiter.warnings, waiter.errors);
+    }
     return waiter.errors ? 1 : 0;
 }
